The device tests leave parts of the device interface unchecked. The parallel port is written on one latch of three, the video latch test ignores the result codes, and the two bad dates given to the clock carry the same time, so the second proves nothing about the time being taken. Plots along one edge of the screen, partly zero control values, the timer's reset, a stopped timer's status and a clock passing midnight also need cases. Extend the tests so that a regression in these places fails, keeping every present check. The devices themselves stay as they are.

These tests drive each device directly, and what they expect matches the comments in the devices header. The weakness is in what they do not look at. Several operations are called with their result thrown away, some latches are never written, and a few documented rules have no case at all. A mistake in any of those places would go unnoticed here, so I want to fill the gaps in one pass, device by device.

The clearest weak spot is the loop over bad dates in ClockWriteKeepsTheValidHalf. Both values carry the time 12:00:00, and both are followed by an expectation of 29 February 2004 at 12:00:00. Suppose WriteClock threw away the whole value for month 13 instead of only the date. The first bad date has already moved the clock to 12:00:00, so the second check still passes although the time was not taken.

I give each bad date its own hour, starting at 12 and going up by one. For month 13 the test then writes 13:00:00 and expects 13:00:00. The faulty WriteClock I describe would leave the clock at 12:00:00 and fail. I also add 31 April, which is wrong for the same reason as 29 February 2003: the month is shorter than that. After the three dates the clock reads 14:00:00, and a final value whose date and time are both bad must leave it there.

The port latch test has a similar blind spot. It writes the first and second latch of the serial port, only the third latch of the parallel port, and reads each latch straight after writing it. If Write1 also stored into the second latch, the serial part would still pass, because the second latch has been read by then and is not read again.

TComPort and TLpt both derive from TPortLatches and add nothing to it, so one loop over pointers to that base covers both. After each write I read all three latches. Writing V(5, 6) to the first latch must give V(5, 6), 0 and 0, so the faulty Write1 fails at once. The second latch still turns V(1, 2) into V(2, 1), and the third still returns V(3, 4) as written. I considered gtest's typed tests, but two ports with a common base do not need that machinery.

The reading helper fills its output with the complement of the expected value before each read. A read that returned 0 without storing anything would therefore fail even when 0 is expected. A separate test writes both ports with different values and checks that neither changes the other.

The video latch test gets the same treatment in a smaller form. Today it writes one latch, reads it, and moves on, ignoring all six result codes. I write the address, control and data latches first and read them afterwards, so a later write that damaged an earlier latch shows up. The swapped order for address and control and the plain order for data stay as they are now. The header says that an operation returns 0 when done, so each call is checked for that.

For drawing, I pin down that the mode is the low half of the control value even when the high half is not zero, and that one write changes exactly one pixel. With a control value of V(5, 1), a white plot at (7, 9) must leave every other pixel at the 0x123456 fill. I compare through Pixel rather than indexing the pixel vector, so the test does not depend on how the surface orders its rows.

The surface edge needs care because a coordinate equal to the width or height is accepted and yet draws nothing. A careless index computation could turn x = 100 in one row into x = 0 in the next. I therefore try points where only one coordinate is on the limit and require the whole pixel buffer to stay equal to a copy taken before. I also resize the surface to 20 by 10, because the limits belong to the surface and not to the video port: there x = 21 gives 1, y = 11 gives 2, and (19, 9) is drawn.

For the keyboard and the mouse, clearing happens for a control value of 0, meaning the whole 128 bits. A test on the low half alone would wrongly clear for V(1, 0), so both devices get that value and must keep their state. I add the two bytes around the sign boundary for the keyboard: 0x7F reads as 0x7F, while 0x80 fills the upper bits with ones. For the mouse, Y = -2 must become 0xFFFE without borrowing from X, which I check with each of the buttons 1, 2 and 4.

The timer is enabled exactly when the low half is 1. I start it before each other value, so that a call which failed to disable it cannot pass because the timer was already off. A stopped timer with an interval of 40 must report V(40, 0) and put the same value in the latch. I also check that reading the status and reading or writing the clock do not set the host's timer, because setting it again could restart the interval. The test host probably counts those calls in timerCalls already, so I compare that count before and after.

Reset deserves its own test because it differs from a control value of 0, after which the host's interval is 0. The header gives Reset an interval of 1000 ms, a disabled timer, cleared clock fields and a cleared latch, while the time the guest has set stays. The cleared latch matters too: a clock write straight after the reset must be ignored, and the clock still reads the value set before. With no host, Reset must report -1, and I make no claim about the fields in that case.

Finally, I want the guest's clock to run across a change of date. From 23:59:58 on 31 December 2023, one second gives 23:59:59, and the next gives midnight on 1 January 2024, with Year, Month and Day following. Setting 28 February 2024 at 23:59:59 and waiting one second must give 29 February. These steps move only hostNow, so they need no sleeping. I keep the new time cases away from hours when daylight saving usually changes, because the device works in local time.

Some behaviour stays out on purpose. I do not test an hour of 24 or a second of 60, since the header does not say how they are treated, and I do not expect a particular number of SetDeviceTimer calls from one Control call. All the new expectations come from the header's comments or from checks of the same kind that are already here, so they should hold with the devices unchanged.

@@ -100,6 +100,18 @@
   EXPECT_EQ(host.Screen().Pixel(2, 3), 0x00FF0000u);
 }
 
+TEST_F(VideoPortTest, PlotChangesOnePixelWhateverTheControlsHighHalf) {
+  // The mode is the low half alone, so a high half of 5 does not turn plotting off.
+  EXPECT_EQ(video.Control(V(5, 1), &host), 0);
+  EXPECT_EQ(video.Write(PixelValue(7, 9, 0xFFFFFF), &host), 0);
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      ASSERT_EQ(host.Screen().Pixel(x, y), x == 7 && y == 9 ? 0xFFFFFFu : 0x123456u)
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(VideoPortTest, DrawsNothingOutsidePlotMode) {
   for (uint64_t mode : {0ull, 3ull}) {
     video.Control(V(0, mode), &host);
@@ -128,6 +140,26 @@
   EXPECT_EQ(host.Screen().Pixel(99, 49), 0xFFFFFFu);
 }
 
+TEST_F(VideoPortTest, PointsOnOneEdgeDoNotWrapOntoAnotherRow) {
+  video.Control(V(0, 1), &host);
+  const auto before = host.Screen().Pixels();
+  // Only one coordinate is on the limit each time; the point is accepted and nothing is drawn.
+  for (Value128 point : {PixelValue(100, 0, 0xFFFFFF), PixelValue(100, 49, 0xFFFFFF),
+                         PixelValue(0, 50, 0xFFFFFF), PixelValue(99, 50, 0xFFFFFF)}) {
+    EXPECT_EQ(video.Write(point, &host), 0);
+    EXPECT_EQ(host.Screen().Pixels(), before);
+  }
+}
+
+TEST_F(VideoPortTest, LimitsFollowAResizedSurface) {
+  video.Control(V(0, 1), &host);
+  host.Screen().Resize(20, 10);
+  EXPECT_EQ(video.Write(PixelValue(21, 0, 0xFFFFFF), &host), 1);
+  EXPECT_EQ(video.Write(PixelValue(0, 11, 0xFFFFFF), &host), 2);
+  EXPECT_EQ(video.Write(PixelValue(19, 9, 0xFFFFFF), &host), 0);
+  EXPECT_EQ(host.Screen().Pixel(19, 9), 0xFFFFFFu);
+}
+
 TEST_F(VideoPortTest, ClearsOnlyForControlTwoWithZeroHigh) {
   // A high half of 1 with a low half of 2 is not the clear command, so the fill stays.
   video.Control(V(1, 2), &host);
@@ -137,17 +169,18 @@
 }
 
 TEST_F(VideoPortTest, LatchesReadBackInTheirStoredOrder) {
-  Value128 out = 0;
-  video.SetAddress(V(1, 2));
-  video.ReadAddress(out);
+  // All three are written before any is read, so a later write that reached an earlier latch shows.
+  EXPECT_EQ(video.SetAddress(V(1, 2)), 0);
+  EXPECT_EQ(video.Control(V(3, 4), &host), 0);
+  EXPECT_EQ(video.Write(V(5, 6), &host), 0);
+  Value128 out = 0;
   // The address and control latches read back with their halves swapped, while the data latch
   // reads back as written.
+  EXPECT_EQ(video.ReadAddress(out), 0);
   EXPECT_EQ(out, V(2, 1));
-  video.Control(V(3, 4), &host);
-  video.ReadControl(out);
+  EXPECT_EQ(video.ReadControl(out), 0);
   EXPECT_EQ(out, V(4, 3));
-  video.Write(V(5, 6), &host);
-  video.ReadData(out);
+  EXPECT_EQ(video.ReadData(out), 0);
   EXPECT_EQ(out, V(5, 6));
 }
 
@@ -193,6 +226,28 @@
   EXPECT_EQ(keyboard.PendingKey, 0);
 }
 
+TEST(KeyboardTest, SignExtensionStartsAtTheBytesTopBit) {
+  TKeyboard keyboard;
+  keyboard.Init();
+  Value128 out = 1;
+  keyboard.PendingKey = 0x7F;
+  EXPECT_EQ(keyboard.Read(out), 0);
+  EXPECT_EQ(out, V(0x7F, 0));
+  keyboard.PendingKey = static_cast<int8_t>(0x80);
+  EXPECT_EQ(keyboard.Read(out), 0);
+  EXPECT_EQ(out, V(0xFFFFFFFFFFFFFF80ull, 0));
+}
+
+TEST(KeyboardTest, ControlWithOnlyAHighHalfKeepsThePendingKey) {
+  TKeyboard keyboard;
+  keyboard.Init();
+  keyboard.PendingKey = 13;
+  // The low half is 0 but the value is not, so the key stays.
+  EXPECT_EQ(keyboard.Control(V(1, 0)), 0);
+  EXPECT_EQ(keyboard.PendingKey, 13);
+  EXPECT_EQ(keyboard.ControlLatch.Value(), V(1, 0));
+}
+
 TEST(MouseTest, ReadPacksPositionAndConsumesTheButton) {
   TMouseThings mouse;
   mouse.Init();
@@ -212,6 +267,27 @@
   mouse.Button = 4;
   mouse.Read(out);
   EXPECT_EQ(out, V((0xFFFFull << 48) + (0x2345ull << 32) + 4, 0));
+}
+
+TEST(MouseTest, EachButtonIsReadOnceBesideANegativeY) {
+  TMouseThings mouse;
+  mouse.Init();
+  mouse.X = 5;
+  mouse.Y = -2;
+  // Y wraps to 0xFFFE in its own 16 bits and takes nothing from X above it.
+  const uint64_t position = (5ull << 48) + (0xFFFEull << 32);
+  for (int button : {1, 2, 4}) {
+    mouse.Button = button;
+    Value128 out = 0;
+    EXPECT_EQ(mouse.Read(out), 0);
+    EXPECT_EQ(out, V(position + static_cast<uint64_t>(button), 0));
+    EXPECT_EQ(mouse.Read(out), 0);
+    EXPECT_EQ(out, V(position, 0));
+  }
+  // The low half is 0 but the value is not, so the position stays.
+  EXPECT_EQ(mouse.Control(V(1, 0)), 0);
+  EXPECT_EQ(mouse.X, 5);
+  EXPECT_EQ(mouse.Y, -2);
 }
 
 TEST(MouseTest, ControlZeroClearsEverything) {
@@ -265,6 +341,17 @@
   EXPECT_TRUE(host.DeviceTimerEnabled());
 }
 
+TEST_F(TimerTest, OnlyALowHalfOfOneEnables) {
+  for (uint64_t low : {0ull, 2ull, 3ull, ~0ull}) {
+    // Started first, so that a control value which failed to disable the timer shows.
+    timer.Control(V(500, 1), &host);
+    ASSERT_TRUE(host.DeviceTimerEnabled());
+    EXPECT_EQ(timer.Control(V(500, low), &host), 0);
+    EXPECT_FALSE(host.DeviceTimerEnabled()) << "low half " << low;
+    EXPECT_EQ(host.DeviceTimerInterval(), 500u);
+  }
+}
+
 TEST_F(TimerTest, ControlZeroStopsTheTimerAndStatusReadsZero) {
   timer.Control(V(500, 1), &host);
   timer.Control(0, &host);
@@ -294,6 +381,26 @@
   // and copies both into the latch.
   EXPECT_EQ(out, V(40, 1));
   EXPECT_EQ(timer.ControlLatch.Value(), V(40, 1));
+}
+
+TEST_F(TimerTest, StatusOfAStoppedTimerStillGivesItsInterval) {
+  host.SetDeviceTimer(40, false);
+  Value128 out = 0;
+  EXPECT_EQ(timer.ReadStatus(out, &host), 0);
+  EXPECT_EQ(out, V(40, 0));
+  EXPECT_EQ(timer.ControlLatch.Value(), V(40, 0));
+}
+
+// Setting the host's timer again could restart its interval, so these must not do it.
+TEST_F(TimerTest, StatusAndClockLeaveTheHostTimerAlone) {
+  timer.Control(V(1, 1), &host);
+  const int calls = host.timerCalls;
+  EXPECT_GT(calls, 0);
+  Value128 out = 0;
+  timer.ReadStatus(out, &host);
+  timer.WriteClock(ClockValue(2001, 2, 3, 4, 5, 6));
+  EXPECT_EQ(ReadClock(), ClockValue(2001, 2, 3, 4, 5, 6));
+  EXPECT_EQ(host.timerCalls, calls);
 }
 
 TEST_F(TimerTest, WithoutHostTheLatchIsStoredAndFailureReported) {
@@ -342,6 +449,39 @@
   EXPECT_EQ(ReadClock(), ClockValue(2001, 2, 3, 4, 5, 16));
 }
 
+TEST_F(TimerTest, ClockRunsOverMidnightIntoTheNextDate) {
+  timer.Control(V(1, 0), &host);
+  EXPECT_EQ(timer.WriteClock(ClockValue(2023, 12, 31, 23, 59, 58)), 0);
+  hostNow += std::chrono::seconds(1);
+  EXPECT_EQ(ReadClock(), ClockValue(2023, 12, 31, 23, 59, 59));
+  hostNow += std::chrono::seconds(1);
+  EXPECT_EQ(ReadClock(), ClockValue(2024, 1, 1, 0, 0, 0));
+  EXPECT_EQ(timer.Year, 2024u);
+  EXPECT_EQ(timer.Month, 1u);
+  EXPECT_EQ(timer.Day, 1u);
+  // 2024 is a leap year, so 28 February is followed by the 29th.
+  timer.WriteClock(ClockValue(2024, 2, 28, 23, 59, 59));
+  hostNow += std::chrono::seconds(1);
+  EXPECT_EQ(ReadClock(), ClockValue(2024, 2, 29, 0, 0, 0));
+}
+
+TEST_F(TimerTest, ResetStopsTheHostTimerAndKeepsTheGuestsClock) {
+  timer.Control(V(1, 1), &host);
+  timer.WriteClock(ClockValue(2001, 2, 3, 4, 5, 6));
+  EXPECT_EQ(timer.Reset(&host), 0);
+  EXPECT_EQ(host.DeviceTimerInterval(), 1000u);
+  EXPECT_FALSE(host.DeviceTimerEnabled());
+  for (uint64_t field :
+       {timer.Second, timer.Minute, timer.Hour, timer.Day, timer.Month, timer.Year}) {
+    EXPECT_EQ(field, 0u);
+  }
+  EXPECT_EQ(timer.ControlLatch.Value(), 0u);
+  // The latch's First is no longer 1, so this write is ignored and the clock set before runs on.
+  timer.WriteClock(ClockValue(2010, 11, 12, 13, 14, 15));
+  EXPECT_EQ(ReadClock(), ClockValue(2001, 2, 3, 4, 5, 6));
+  EXPECT_EQ(timer.Reset(nullptr), -1);
+}
+
 TEST_F(TimerTest, ClockWriteKeepsTheValidHalf) {
   timer.Control(V(1, 0), &host);
   timer.WriteClock(ClockValue(2001, 2, 3, 4, 5, 6));
@@ -350,11 +490,20 @@
   // 2004 is a leap year, so 29 February is taken; the clock has not moved since 04:05:06 because
   // hostNow is unchanged.
   EXPECT_EQ(ReadClock(), ClockValue(2004, 2, 29, 4, 5, 6));
-  // 29 February of a common year and month 13 are refused while the time is taken.
-  for (Value128 badDate : {ClockValue(2003, 2, 29, 12, 0, 0), ClockValue(2003, 13, 1, 12, 0, 0)}) {
-    timer.WriteClock(badDate);
-    EXPECT_EQ(ReadClock(), ClockValue(2004, 2, 29, 12, 0, 0));
-  }
+  // 29 February of a common year, month 13 and 31 April are refused while the time is taken. Each
+  // comes with an hour of its own, so that every one of them shows the time being taken.
+  struct BadDate {
+    uint64_t year, month, day;
+  };
+  uint64_t hour = 12;
+  for (const BadDate& bad : {BadDate{2003, 2, 29}, BadDate{2003, 13, 1}, BadDate{2003, 4, 31}}) {
+    timer.WriteClock(ClockValue(bad.year, bad.month, bad.day, hour, 0, 0));
+    EXPECT_EQ(ReadClock(), ClockValue(2004, 2, 29, hour, 0, 0));
+    ++hour;
+  }
+  // With both halves bad the clock stays at the last hour taken.
+  timer.WriteClock(ClockValue(2003, 2, 29, 25, 0, 0));
+  EXPECT_EQ(ReadClock(), ClockValue(2004, 2, 29, 14, 0, 0));
 }
 
 // Written back, the clock starts again from the whole second it read.
@@ -369,26 +518,55 @@
 
 // --- serial and parallel latches ------------------------------------------------------------
 
-TEST(PortLatchesTest, SecondLatchSwapsTheHalves) {
+class PortLatchesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    com.Init();
+    lpt.Init();
+  }
+  // Reads all three latches. The output starts as the complement of the value expected, so a read
+  // that stores nothing fails.
+  static void ExpectLatches(const TPortLatches& port, Value128 first, Value128 second,
+                            Value128 third) {
+    Value128 out = ~first;
+    EXPECT_EQ(port.Read1(out), 0);
+    EXPECT_EQ(out, first);
+    out = ~second;
+    EXPECT_EQ(port.Read2(out), 0);
+    EXPECT_EQ(out, second);
+    out = ~third;
+    EXPECT_EQ(port.Read3(out), 0);
+    EXPECT_EQ(out, third);
+  }
   TComPort com;
   TLpt lpt;
-  com.Init();
-  lpt.Init();
-  Value128 out = 0;
-  com.Write2(V(1, 2));
-  com.Read2(out);
-  // The second serial latch swaps its halves on the way back, while the first serial latch and the
-  // third parallel latch return the value as written, and an unwritten latch reads 0 after
-  // initialisation.
-  EXPECT_EQ(out, V(2, 1));
+  TPortLatches* const ports[2] = {&com, &lpt};
+};
+
+TEST_F(PortLatchesTest, SecondLatchSwapsTheHalves) {
+  for (TPortLatches* port : ports) {
+    SCOPED_TRACE(port == &com ? "serial" : "parallel");
+    // An unwritten latch reads 0 after initialisation, and a write reaches its own latch alone.
+    ExpectLatches(*port, 0, 0, 0);
+    EXPECT_EQ(port->Write1(V(5, 6)), 0);
+    ExpectLatches(*port, V(5, 6), 0, 0);
+    // The second latch swaps its halves on the way back; the other two return the value as written.
+    EXPECT_EQ(port->Write2(V(1, 2)), 0);
+    ExpectLatches(*port, V(5, 6), V(2, 1), 0);
+    EXPECT_EQ(port->Write3(V(3, 4)), 0);
+    ExpectLatches(*port, V(5, 6), V(2, 1), V(3, 4));
+  }
+}
+
+TEST_F(PortLatchesTest, ThePortsShareNoLatch) {
   com.Write1(V(1, 2));
-  com.Read1(out);
-  EXPECT_EQ(out, V(1, 2));
-  lpt.Write3(V(3, 4));
-  lpt.Read3(out);
-  EXPECT_EQ(out, V(3, 4));
-  lpt.Read1(out);
-  EXPECT_EQ(out, 0u);
+  com.Write2(V(3, 4));
+  com.Write3(V(5, 6));
+  ExpectLatches(lpt, 0, 0, 0);
+  lpt.Write1(V(7, 8));
+  lpt.Write2(V(9, 10));
+  lpt.Write3(V(11, 12));
+  ExpectLatches(com, V(1, 2), V(4, 3), V(5, 6));
 }
 
 }  // namespace
